The picture tests look at too little of what the control paints. The case that says the picture fills the control reads only four corners, and the cases without a drop mode or without a picture read one pixel in the middle, so a partly painted surface can pass. The picture is also always two by two and the control is drawn in one size. Check the entire surface in these three cases. Cover pictures smaller and larger than the drawing, and one control drawn several times in different sizes without fetching its picture again.

The case ItFillsTheControlAndIsFetchedBeforeTheCoreStarts promises more than it checks. It draws the control at 40 by 30, which is 1200 pixels, and compares four of them with kRedPixel, namely the corners. The two cases for a missing drop mode and a missing picture go through middleOf, which returns only the pixel at (20, 15). Each of these cases makes a statement about the whole surface, but samples a few points of it.

A concrete example shows the gap. Suppose a control without a drop mode painted a one-pixel red frame around its area. Today middleOf returns 0x00336699 for it, which equals kGround, and the case passes although something was painted. When every pixel is compared, the first element is 0x00FF0000 instead of kGround and the case fails. The reverse holds for the filled control: a hole anywhere between the corners goes unnoticed now, and becomes a mismatch once the other 1196 pixels count as well.

Drawing already has what I need, because its pixels member holds the values row by row. I add a helper, expectAllOf, that draws the control and applies gmock's Each to that vector. Each is satisfied by an empty container, so the helper also compares the number of pixels with width times height. Without that comparison a drawing that produced nothing would pass for any colour. The helper checks the HRESULT as well, as middleOf does.

The obvious alternative is to put the full comparison into middleOf itself, so that its callers gain from it at once. I decide against that. The function returns a colour and its name says which pixel it reads, and it probably also serves cases where the expected colour away from the middle still has to be checked, such as a picture that cannot be decoded. Those should not become stricter as a side effect. A separate helper with the expected colour as a parameter keeps the stronger claim to the cases whose names already make it.

The size of the picture is the second gap. SetUp always supplies redBitmap(2, 2), so the picture is always enlarged. I add a case with pictures of 1 by 1, 33 by 1, 1 by 33 and 64 by 48. The last one is larger than the drawing in both directions, and the two narrow ones are enlarged in one direction while the other stays close to the drawing's size. The width of 33 is chosen because redBitmap rounds rows up to 32 bits: 33 pixels need (33 + 31) / 32 * 4 = 8 bytes, whereas 2 pixels need 4. All of these pictures are red throughout, so the expected result is kRedPixel everywhere.

The third gap is drawing itself. A container draws a control whenever it likes and in whatever rectangle it has, yet the case about filling draws its control once. The new case draws one control at 40 by 30, 20 by 15, 7 by 30, 40 by 3, and then 40 by 30 again. The last size repeats the first on purpose, so that a drawing in a small rectangle cannot leave something behind that spoils a later one. I also compare http_.calls.size() before and after, because drawing should use the picture that was loaded and not request it again.

I keep those sizes within 40 by 30. A larger rectangle would also test how the drawing rectangle relates to the control's own extent, and what the control promises there still has to be checked. I would rather leave that out than write an expectation based on a guess.

Both new cases loop over sizes, and a failure inside the helper would report only the helper's line. A SCOPED_TRACE with the width and height tells which size is at fault. The comparison of the log order in the first case stays, and it still sees OnDraw because the helper draws before the log is read. The count of five calls without a drop mode and the empty call list without a picture stay too.

@@ -19,6 +19,7 @@
 
 using Container::drawContent;
 using Container::Drawing;
+using testing::Each;
 using testing::IsEmpty;
 using TestSupport::FakeXmlHttp;
 using TestSupport::httpReply;
@@ -32,6 +33,14 @@
     0xED8C108D, 0x4349, 0x11D2, {0x91, 0xA4, 0x00, 0xC0, 0x4F, 0x79, 0x69, 0xE8}};
 constexpr char kUrl[] = "http://host/red.bmp";
 
+// Draws the control in this size and expects the colour at every point of it.
+void expectAllOf(Control& control, uint32_t colour, int width = 40, int height = 30) {
+  const Drawing drawing = drawContent(control.unknown(), width, height, kGround);
+  EXPECT_EQ(drawing.result, S_OK);
+  EXPECT_EQ(drawing.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_THAT(drawing.pixels, Each(colour));
+}
+
 uint32_t middleOf(Control& control) {
   const Drawing drawing = drawContent(control.unknown(), 40, 30, kGround);
   EXPECT_EQ(drawing.result, S_OK);
@@ -54,26 +63,45 @@
 
 TEST_F(PictureTest, ItFillsTheControlAndIsFetchedBeforeTheCoreStarts) {
   const auto control = make(kUrl);
-  const Drawing drawing = drawContent(control->unknown(), 40, 30, kGround);
-  for (const auto& [x, y] :
-       {std::pair(0, 0), std::pair(39, 0), std::pair(0, 29), std::pair(39, 29)})
-    EXPECT_EQ(drawing.at(x, y), kRedPixel);
+  expectAllOf(*control, kRedPixel);
   EXPECT_TRUE(logHasInOrder({"DBG COrvaneWebCtrl::LoadPlugInImage()\r\n",
                              "DBG COrvaneWebCtrl::DidCompleteDownload()\r\n",
                              "DBG COrvaneWebCtrl::initPlugin()\r\n", "DBG PlugIn::init()",
                              "LOG Hostname: some.host\r\n", "DBG COrvaneWebCtrl::OnDraw()\r\n"}));
 }
 
+TEST_F(PictureTest, ItFillsTheControlWhateverItsOwnSizeIs) {
+  // Smaller and larger than the drawing; a row of 33 points takes a second step of 32 bits.
+  for (const auto& [width, height] :
+       {std::pair(1, 1), std::pair(33, 1), std::pair(1, 33), std::pair(64, 48)}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    http_.body = redBitmap(width, height);
+    expectAllOf(*make(kUrl), kRedPixel);
+  }
+}
+
+TEST_F(PictureTest, ItFillsEachSizeInWhichOneControlIsDrawn) {
+  const auto control = make(kUrl);
+  const size_t calls = http_.calls.size();
+  // The first size comes again, after the smaller ones.
+  for (const auto& [width, height] : {std::pair(40, 30), std::pair(20, 15), std::pair(7, 30),
+                                      std::pair(40, 3), std::pair(40, 30)}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    expectAllOf(*control, kRedPixel, width, height);
+  }
+  EXPECT_EQ(http_.calls.size(), calls);
+}
+
 TEST_F(PictureTest, WithoutADropModeItIsFetchedAndNotPainted) {
   const auto control = make(kUrl, "");
   EXPECT_EQ(http_.calls.size(), 5U);
-  EXPECT_EQ(middleOf(*control), kGround);
+  expectAllOf(*control, kGround);
 }
 
 TEST_F(PictureTest, WithoutAPictureNothingIsPaintedOrFetched) {
   const auto control = make("");
   EXPECT_THAT(http_.calls, IsEmpty());
-  EXPECT_EQ(middleOf(*control), kGround);
+  expectAllOf(*control, kGround);
   EXPECT_FALSE(logHas("LoadPlugInImage"));
 }
 
